The probe tests count the requests that go out, but they do not tell which reader each request went to, and they do not check the address on any probe record. If the silent reader were asked twice and a present one a read fewer, the total would still be right. Please make these tests attribute requests and records to their addresses, in order. Also add a case with the addresses out of numerical order, where one reader's tag count or configuration must not show up in the record of the next.

The fixture has one window on the line, `Commands()`. For every frame written it strips the first and last byte, undoes the `0xFA` escaping by hand, and keeps `body.at(3)`, the command code. Everything else in the body is thrown away, including the address. Every check built on it can therefore say what was sent and how many times, but not to whom.

The clearest effect is in the first test. It probes addresses 1 to 4 with reader 2 removed, and the comment claims that the silent address is asked once, not once per read. The assertion under it is `sent.size() == 3u * 10u + 1u`, so 31. Suppose reader 1 got nine requests and the absent reader 2 got two. That is still 31, every code is still a permitted read, and the test passes while its comment is false.

The records have the same hole. The tests take `r.Readers[0]` as reader 1 and `r.Readers[1]` as reader 2 purely by position, and no check looks at `Address`. A probe that filled in the wrong address, or left it at 0, would pass. For monitoring, the address is what ties a record to a physical reader, so it deserves a check of its own.

The first decision is how to get at the address. The smallest step would be to keep the hand-written unescaping and also read another fixed offset of the body. I prefer not to, because that adds a second magic index beside `body.at(3)`. The simulator already has `sim::RequestDecoder`, which turns line bytes into a `sim::Request` with named `address` and `code` fields. It is declared in `Frame.h`, beside the simulator headers that the test includes, so I include that header directly.

Using the decoder also tightens the helper. It accepts a frame only when its fields add up and its CRC matches, whereas the manual loop accepts anything long enough to have a fourth body byte. `Requests()` feeds each write to a fresh decoder and expects the last byte to complete a good request. If that fails, the expectation reports it, and an entry is still pushed so that the number of requests continues to match the number of writes.

Two small views sit on top of `Requests()`. `CommandsTo(address)` gives the codes sent to one address, in order. `AddressesAsked()` gives the sequence of addresses with consecutive repeats collapsed. Collapsing is deliberate: if the probe finishes each reader before moving on, the sequence for four readers is exactly 1, 2, 3, 4. If it interleaved readers, an address would turn up again and the comparison would fail. `AddressesOf(r)` does the matching job for the records.

Take the miscounted example again, with nine requests to reader 1, two to reader 2, and ten each to 3 and 4. The present lines see a size of 31 and pass. With the new lines, the size check still passes, but `CommandsTo(1)` has nine entries against the ten in `reads`, and `CommandsTo(2)` has two entries where only `cmd::ReadVersion` is expected. Both failures point at the address concerned.

For the readers that are present I compare both the size and the set of codes with `reads`. Either check alone is too weak: ten requests could include a duplicate and miss a read, and an equal set could hide a repeated request. Together they mean each of the ten reads goes out exactly once. The existing loop that rejects any code that is not a read stays, and its message now names the address too. The total of 31 stays as well.

Without a settings file, the probe of reader 1 still has to send five commands and no `cmd::ReadConfig`. I take those codes from `CommandsTo(1)`, so I add `AddressesAsked() == {1}` beside them. Otherwise a request to some other address would drop out of the filtered list unnoticed, and the size check would be weaker than it is now.

The two cut-short tests gain what their comments already claim. For the deadline, readers 3 and 4 must have no records, and now also no requests: the addresses asked are 1 and 2, with a single request to the silent 2. For the stop, three requests go out before the probe ends. I do not want to fix which three reads come first, so I count the known fields among version, sensors, both tag counts and echo, and expect 3. Each exchange fills one of these fields, so whatever was not asked has to stay unknown. `Up` and `Version` must be set, since the probe probably opens with the version read.

On the bus where nobody answers, the present check on the records is only that there are two. I add that they are for addresses 1 and 2, that both are down with `rcTimeout`, and that exactly two requests were written. The detail text and the failure kind keep their checks.

The new case covers a hazard of the design. `TCommandState` keeps tag counts and configuration between commands, and a probe that reuses one state for all readers could hand a stale value to the next record. So I probe `{4, 1, 3}`. Reader 4 goes first with two tags in field 1 and a tag memory time of 200 on channel 2, and reader 1 refuses command 80, the tag count of field 1. Reader 4 must show 2 tags and the mismatch `TMT_2`. Reader 1 must show no count at all, neither 2 nor 0, together with `rcBadParameter`. Its configuration must still match, because the refusal has nothing to do with it.

Reader 3 closes that case: it answers normally, so its count must be 0, its code 0 and its configuration a match. I also expect reader 1 to get the same commands as reader 4, which pins down that one refused read does not end the others. Because the list is not in numerical order, the same test shows that requests and records follow the list given and are not sorted.

What remains to be confirmed by running the tests is the order inside the probe, which I infer: that the version read is the one request a silent address gets, and that a refused tag count lets the later reads go ahead, as the existing case shows for a refused configuration read. Both fit the totals already asserted. The work stays within the tests, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 
+#include "Frame.h"
 #include "ReaderBus.h"
 #include "SimSerialApi.h"
 #include "link/ErrMsg.h"
@@ -28,17 +29,39 @@
     env.NowSeconds = [this] { return Now(); };
     return env;
   }
-  // The command codes of every request written, in order.
-  std::vector<int> Commands() const {
+  // Every request written, in order, decoded as a reader decodes it.
+  std::vector<sim::Request> Requests() const {
+    std::vector<sim::Request> requests;
+    for (const auto& frame : serial.Writes()) {
+      sim::RequestDecoder decoder;
+      auto result = sim::RequestDecoder::Result::None;
+      for (const std::uint8_t b : frame) result = decoder.Push(b);
+      EXPECT_EQ(result, sim::RequestDecoder::Result::Request);
+      requests.push_back(decoder.Last());
+    }
+    return requests;
+  }
+  // The command codes sent to one address, in order.
+  std::vector<int> CommandsTo(int address) const {
     std::vector<int> codes;
-    for (const auto& frame : serial.Writes()) {
-      std::vector<std::uint8_t> body;
-      for (std::size_t k = 1; k + 1 < frame.size(); ++k) {
-        body.push_back(frame[k] == 0xFA ? static_cast<std::uint8_t>(frame[++k] + 0xF0) : frame[k]);
-      }
-      codes.push_back(body.at(3));
+    for (const sim::Request& q : Requests()) {
+      if (q.address == address) codes.push_back(q.code);
     }
     return codes;
+  }
+  // The addresses asked, in order; requests in a row to one address count once.
+  std::vector<int> AddressesAsked() const {
+    std::vector<int> addresses;
+    for (const sim::Request& q : Requests()) {
+      if (addresses.empty() || addresses.back() != q.address) addresses.push_back(q.address);
+    }
+    return addresses;
+  }
+  // The addresses of the records, in order.
+  static std::vector<int> AddressesOf(const TProbeResult& r) {
+    std::vector<int> addresses;
+    for (const TProbeReader& reader : r.Readers) addresses.push_back(reader.Address);
+    return addresses;
   }
   void Control(const std::string& line) { ASSERT_EQ(bus.ApplyControl(line).rfind("ok", 0), 0u) << line; }
 
@@ -65,6 +88,7 @@
   EXPECT_TRUE(r.Success);
   EXPECT_EQ(r.Failure, TProbeFailure::None);
   ASSERT_EQ(r.Readers.size(), 4u);
+  EXPECT_EQ(AddressesOf(r), (std::vector<int>{1, 2, 3, 4}));
   const TProbeReader& one = r.Readers[0];
   EXPECT_TRUE(one.Up);
   EXPECT_EQ(one.AnswerCode, 0);
@@ -94,19 +118,56 @@
   const std::set<int> reads = {cmd::ReadVersion,     cmd::ReadSensors,     cmd::ReadTagCount1, cmd::ReadTagCount2,
                                cmd::ReadConfig,      cmd::ReadTagMemTime1, cmd::ReadTagMemTime2,
                                cmd::ReadAtten1,      cmd::ReadAtten2,      cmd::Echo};
-  const std::vector<int> sent = Commands();
-  for (const int code : sent) EXPECT_TRUE(reads.count(code)) << "command " << code << " is no read";
+  const std::vector<sim::Request> sent = Requests();
+  for (const sim::Request& q : sent) {
+    EXPECT_TRUE(reads.count(q.code)) << "command " << q.code << " to address " << int{q.address} << " is no read";
+  }
+  EXPECT_EQ(sent.size(), 3u * 10u + 1u);
+  // One reader is done with before the next is asked, and gets each read once.
+  EXPECT_EQ(AddressesAsked(), (std::vector<int>{1, 2, 3, 4}));
+  for (const int address : {1, 3, 4}) {
+    const std::vector<int> codes = CommandsTo(address);
+    EXPECT_EQ(codes.size(), reads.size()) << "address " << address;
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), reads) << "address " << address;
+  }
   // The silent address is asked once, not once per read.
-  EXPECT_EQ(sent.size(), 3u * 10u + 1u);
+  EXPECT_EQ(CommandsTo(2), std::vector<int>{cmd::ReadVersion});
 }
 
 TEST_F(ProbeTest, WithoutASettingsFileTheConfigurationIsNotRead) {
   const TProbeResult r = ProbeReaders(list, {1}, nullptr, Env(), 0);
   ASSERT_EQ(r.Readers.size(), 1u);
   EXPECT_FALSE(r.Readers[0].ConfigMatches);
-  const std::vector<int> sent = Commands();
+  EXPECT_EQ(AddressesAsked(), std::vector<int>{1});
+  const std::vector<int> sent = CommandsTo(1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), cmd::ReadConfig), 0);
   EXPECT_EQ(sent.size(), 5u);
+}
+
+TEST_F(ProbeTest, WhatOneReaderGaveIsNotTakenForTheNextOnes) {
+  // Reader 4, asked first, has two tags and holds another value than the
+  // settings file; reader 1, asked next, refuses to count its tags.
+  Control("@4 tag add 1 00A10228");
+  Control("@4 tag add 1 00A10229");
+  bus.Reader(4)->state.tmt[1] = 200;
+  Control("@1 answer 20 cmd 80");
+  const TExpectedConfig expected{TCommandState{}};
+
+  const TProbeResult r = ProbeReaders(list, {4, 1, 3}, &expected, Env(), 0);
+
+  EXPECT_EQ(AddressesAsked(), (std::vector<int>{4, 1, 3}));
+  ASSERT_EQ(AddressesOf(r), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(r.Readers[0].TagsInField1, std::optional<int>(2));
+  EXPECT_EQ(r.Readers[0].Mismatches, (std::vector<std::string>{"TMT_2"}));
+  const TProbeReader& refusing = r.Readers[1];
+  EXPECT_TRUE(refusing.Up);
+  EXPECT_EQ(refusing.AnswerCode, rcBadParameter);
+  EXPECT_FALSE(refusing.TagsInField1);  // not known, and not reader 4's two
+  EXPECT_EQ(refusing.ConfigMatches, std::optional<bool>(true));
+  EXPECT_EQ(CommandsTo(1), CommandsTo(4));  // the refusal ends none of the other reads
+  EXPECT_EQ(r.Readers[2].AnswerCode, 0);
+  EXPECT_EQ(r.Readers[2].TagsInField1, std::optional<int>(0));
+  EXPECT_EQ(r.Readers[2].ConfigMatches, std::optional<bool>(true));
 }
 
 TEST_F(ProbeTest, TheDeadlineCutsTheProbeShortWithWhatItHas) {
@@ -120,6 +181,9 @@
   EXPECT_FALSE(r.Success);
   EXPECT_EQ(r.Failure, TProbeFailure::CutShort);
   ASSERT_EQ(r.Readers.size(), 2u);  // 3 and 4 not asked: no records for them
+  EXPECT_EQ(AddressesOf(r), (std::vector<int>{1, 2}));
+  EXPECT_EQ(AddressesAsked(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CommandsTo(2).size(), 1u);
   EXPECT_TRUE(r.Readers[0].Up);
   EXPECT_EQ(r.Readers[1].AnswerCode, rcTimeout);
   EXPECT_LE(Now(), 0.09);
@@ -133,6 +197,15 @@
   EXPECT_EQ(r.Failure, TProbeFailure::CutShort);
   EXPECT_EQ(serial.Writes().size(), 3u);
   ASSERT_EQ(r.Readers.size(), 1u);  // reader 1, as far as it got
+  EXPECT_EQ(AddressesAsked(), std::vector<int>{1});
+  const TProbeReader& one = r.Readers[0];
+  EXPECT_EQ(one.Address, 1);
+  EXPECT_TRUE(one.Up);
+  EXPECT_TRUE(one.Version);
+  // Each exchange fills one field; what was not asked stays not known.
+  const int known = one.Version.has_value() + one.Sensors.has_value() + one.TagsInField1.has_value() +
+                    one.TagsInField2.has_value() + one.EchoSeconds.has_value();
+  EXPECT_EQ(known, 3);
 }
 
 TEST_F(ProbeTest, ABusWhereNobodyAnswersFails) {
@@ -142,6 +215,13 @@
   EXPECT_EQ(r.Failure, TProbeFailure::NoAnswer);
   EXPECT_EQ(r.Detail, "no reader answered at 1-2");
   EXPECT_EQ(r.Readers.size(), 2u);
+  EXPECT_EQ(AddressesOf(r), (std::vector<int>{1, 2}));
+  for (const TProbeReader& reader : r.Readers) {
+    EXPECT_FALSE(reader.Up);
+    EXPECT_EQ(reader.AnswerCode, rcTimeout);
+  }
+  EXPECT_EQ(AddressesAsked(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Requests().size(), 2u);  // each silent address asked once
 }
 
 }  // namespace
